The archive sound test judges loudness only by comparing each shipped clip with its source WAV. If the measuring or the decoding were wrong in the same way for both, for instance half as loud, the two figures would still agree and the test would pass. Please have the test also check a generated sound whose length, average loudness and peak are known in advance, in mono and in stereo, decoded through the same kind of device and held to the same tolerances. The length the game reads from a WAV header should be checked on it too. Existing checks stay as strict as they are.

The loudness checks in the archive test are relative. `clip.rms` is expected near `source.rms`, within 0.05 of `source.rms`, and `clip.peak` is expected near `source.peak`, within 0.15 of `source.peak`. Both sides are `Heard` values, probably produced by the same `Measure` helper from samples that the same device decoded. The one fixed figure for level is the upper bound of 0.99 on `clip.peak`, and a sound that comes out too quiet passes that bound easily.

A fault common to both sides therefore cancels out. Suppose every decoded sample came out at half its value. A sound with an rms of 0.20 on both sides would then read 0.10 on both sides, the allowed difference would shrink from 0.010 to 0.005 along with it, and the comparison would still hold. The test would go on claiming that the sounds are as loud as they should be, although nothing in it ties that figure to a real level.

Length is in better shape. `ClipLengthSeconds(bytes)` is compared with `source.seconds`, and it reads the file's last page position and stream rate instead of counting decoded samples, so it is an independent figure. However, `bytes` is the shipped clip, which is Ogg Vorbis, so that line exercises only one of the two formats that `ClipLengthSeconds` accepts. A WAV with a known length covers the other format cheaply.

What is missing is a sound whose correct figures come from arithmetic and not from another decode. A sine is the natural choice, because its rms is its peak divided by the square root of two. I generate it in memory as a 16-bit PCM WAV instead of adding a sound file: its length and level then stand next to the checks that use them, and no asset can drift away from the expected numbers. Fixed rms values for the shipped sounds would be the alternative, but they would need updating whenever a sound is replaced, and someone would have to measure them with the very code in question.

I pick 441 Hz at 44100 frames per second, so one period is exactly 100 frames and frame 25 lands on the crest. With a peak of 0.5 that sample is 16384, which is 0.5 of full scale. Half a second is 22050 frames, or 220.5 periods; ending on a half period leaves the rms at 0.5 divided by the square root of two, about 0.354. In stereo the data chunk holds 88200 bytes at 176400 bytes per second, and in mono it holds 44100 bytes at 88200 per second, so both headers give 0.5 seconds.

With the halving fault from before, the tone would read an rms of about 0.177, while the check accepts roughly 0.336 to 0.371, so the test fails as it should. A stereo tone with one silent channel would still show a peak of 0.5, but its rms would fall to 0.25 and miss the same range. That is why I check both figures and not the peak alone.

Running the tone in mono and in stereo matters because `Decode` returns samples at the device's own rate and channel count. At least one of the two cases probably goes through a channel conversion, and on a device that does not run at 44100 both go through resampling. Equal content in every channel keeps the expected level the same when mono is copied to two channels or stereo is averaged to one. I am assuming that the device opens with one or two channels; a surround layout could spread the level differently, and that assumption still has to be checked against how the device is opened.

The tolerances become named constants, because the tone should be judged as strictly as the shipped sounds. The values stay 0.001 seconds, 0.05 of the rms and 0.15 of the peak, so the existing comparisons accept exactly what they accept now. The tone never passes through a lossy encoder, so these margins are generous for it, but they still leave room for the small ripple of a resampler, and a fault worth catching lies far outside them.

The tone gets its own test case instead of a place inside the loop over the named sounds. If the scale itself is wrong, that case fails by name, and the reader learns that the fault lies in the decoding or the measuring and not in a particular asset. It needs neither the archive nor the source WAVs, so it still gives an answer when `mainab.hirez` cannot be opened.

@@ -1,5 +1,6 @@
 // Every sound the game names is in the shipped archive as Ogg Vorbis and decodes through the mixer the game plays
-// it with, as long and as loud as the WAV it was encoded from.
+// it with, as long and as loud as the WAV it was encoded from. A generated tone of known length and loudness checks
+// the scale both are measured on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/sdl/sdl_audio_device.h"
@@ -19,6 +21,11 @@
 
 namespace wg {
 namespace {
+
+// How far a measured sound may be from what is expected: in seconds, then as shares of the expected rms and peak.
+constexpr double kSecondsTolerance = 0.001;
+constexpr double kRmsTolerance = 0.05;
+constexpr double kPeakTolerance = 0.15;
 
 struct Heard {
   double seconds = 0;
@@ -46,6 +53,37 @@
                                                       std::istreambuf_iterator<char>());
 }
 
+constexpr uint32_t kToneRate = 44100;
+
+// A 441 Hz sine (100 frames a period) as a 16-bit PCM WAV, the same in every channel; `peak` is below 1.
+std::shared_ptr<const std::vector<uint8_t>> ToneWav(uint32_t channels, uint32_t frames, double peak) {
+  std::vector<uint8_t> wav;
+  const auto text = [&wav](const std::string& tag) { wav.insert(wav.end(), tag.begin(), tag.end()); };
+  const auto number = [&wav](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) wav.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t frameBytes = channels * 2;
+  const uint32_t dataBytes = frames * frameBytes;
+  text("RIFF");
+  number(36 + dataBytes, 4);
+  text("WAVEfmt ");
+  number(16, 4);
+  number(1, 2);  // PCM
+  number(channels, 2);
+  number(kToneRate, 4);
+  number(kToneRate * frameBytes, 4);
+  number(frameBytes, 2);
+  number(16, 2);
+  text("data");
+  number(dataBytes, 4);
+  const double step = 2 * std::acos(-1.0) * 441 / kToneRate;
+  for (uint32_t f = 0; f < frames; ++f) {
+    const auto sample = static_cast<int16_t>(std::lround(peak * 32768 * std::sin(step * f)));
+    for (uint32_t c = 0; c < channels; ++c) number(static_cast<uint16_t>(sample), 2);
+  }
+  return std::make_shared<const std::vector<uint8_t>>(std::move(wav));
+}
+
 TEST(ArchiveSounds, EveryNamedSoundDecodesAsLongAndAsLoudAsItsSource) {
   std::string error;
   const auto pack = AssetPack::Open(test::ShippedDataDir() / "Android" / "mainab.hirez", &error);
@@ -68,15 +106,32 @@
     // The same length to the millisecond (a loop that ends where it starts stays seamless), the length the game
     // reads from the header, and the same loudness within what a lossy encoder changes (its peaks move most on
     // noise, and never reach clipping).
-    EXPECT_NEAR(clip.seconds, source.seconds, 0.001);
-    EXPECT_NEAR(ClipLengthSeconds(bytes), source.seconds, 0.001);
-    EXPECT_NEAR(clip.rms, source.rms, 0.05 * source.rms);
-    EXPECT_NEAR(clip.peak, source.peak, 0.15 * source.peak);
+    EXPECT_NEAR(clip.seconds, source.seconds, kSecondsTolerance);
+    EXPECT_NEAR(ClipLengthSeconds(bytes), source.seconds, kSecondsTolerance);
+    EXPECT_NEAR(clip.rms, source.rms, kRmsTolerance * source.rms);
+    EXPECT_NEAR(clip.peak, source.peak, kPeakTolerance * source.peak);
     EXPECT_LT(clip.peak, 0.99);
     ++checked;
   }
   EXPECT_GE(checked, 20);
 }
 
+TEST(ArchiveSounds, AToneOfKnownLengthAndLoudnessIsMeasuredAsSuch) {
+  SdlMixerAudioDevice device;
+  ASSERT_TRUE(device.IsOpen());
+  const double seconds = 0.5;
+  const double peak = 0.5;
+  const double rms = peak / std::sqrt(2.0);
+  for (const uint32_t channels : {1u, 2u}) {
+    SCOPED_TRACE(channels);
+    const auto wav = ToneWav(channels, kToneRate / 2, peak);
+    EXPECT_NEAR(ClipLengthSeconds(*wav), seconds, kSecondsTolerance);
+    const Heard tone = Measure(device.Decode(AudioClip{"tone", wav, 0}));
+    EXPECT_NEAR(tone.seconds, seconds, kSecondsTolerance);
+    EXPECT_NEAR(tone.rms, rms, kRmsTolerance * rms);
+    EXPECT_NEAR(tone.peak, peak, kPeakTolerance * peak);
+  }
+}
+
 }  // namespace
 }  // namespace wg
